The assembly tree of the CAD wizard shows only names. To learn a part's mass, its file, or whether it is fixed, the user has to look elsewhere, and nothing tells how many parts a sub-assembly holds or what they weigh together. Hovering over a part in the tree should show its mass, its file name if it has one, and whether it is fixed. Hovering over an assembly should show the number of parts below it and their total mass. Parts that have no mass must be recognisable, so that an incomplete total is not taken for a complete one. The row captions stay as they are.

SetAssemblyTree builds the rows with a recursive std::function named fill. For each sub-assembly it creates a QTreeWidgetItem from sub->Name and recurses into it, and for each part it creates one from part->GetName(). Nothing else from the records reaches the tree. TPart already carries mass, FileName and Fixed as plain members, so the information is at hand when the row is made and is simply not passed on.

The gap matters most for mass. A CAD model whose parts lack mass data can look complete in this tree, because a part without a mass has the same kind of row as any other. If the user can read the mass on the part and the sum on the assembly, a missing value can be noticed before a simulation is started.

I want this as tooltips, not as extra text or extra columns. The captions are the element names, and other code or tests may compare them, so appending a mass to them would be a visible change of existing output. A second column would need a header to be understood and would take width in a narrow property panel. A tooltip on column 0 leaves the text, the order and the number of rows alone.

The totals fit naturally into the existing recursion. fill already visits exactly the rows that appear, so it can return what it has counted, and the caller adds that to its own total. Each call sets the tooltip of the node it was given just before it returns. The root therefore needs no special treatment, since the existing call fill(root, *Model->Assembly) gives it its tooltip too, and that call can ignore the returned value.

TAssembly also declares PartCount(), which looks like a shortcut for the number. I prefer to count in the recursion, because whether PartCount() includes nested assemblies or null entries would still have to be checked, and it gives no mass in any case. Counting beside the row creation guarantees that the number equals the part rows below the node. Null entries in PartList get no row today and will not be counted either. A part listed in two sub-assemblies has two rows and counts twice, which is the right reading for a tree of placements.

The mass in TPart starts at 0, so a zero cannot be told apart from a value that was never given. I treat zero or below as not given: the part's tooltip then says "Mass: not given", and the assembly counts it in Parts but adds nothing to Mass. The test is mass > 0.0, so a NaN also lands on the not-given side and cannot spoil the sum. The assembly's tooltip gets a line "Without mass" with the number of such parts, but only when that number is above zero, so a complete assembly stays at two lines.

Take a root assembly with one part of mass 4 and one sub-assembly holding a part of mass 2.5 and a part of mass 0. Under the present lines all five rows have an empty tooltip. Under the new lines the sub-assembly shows "Parts: 2", "Mass: 2.5" and "Without mass: 1", and the root shows "Parts: 3", "Mass: 6.5" and "Without mass: 1". The part of mass 2.5, with the file name "arm.prt" and Fixed set, shows "Mass: 2.5", "File: arm.prt" and "Fixed". An assembly with no parts shows "Parts: 0" and "Mass: 0".

The order of the lines has a practical reason. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A file name is foreign text and could contain angle brackets. If the mass line comes first, the part of the text that Qt examines is always the form's own wording, and the file name is displayed literally. The assembly's tooltip starts with its part count and contains no foreign text.

For the numbers I use SettingText with six significant digits, held in a constant beside the other defaults. Fifteen digits would suit a value that is edited and read back, but a sum of doubles could then show rounding noise, and this is only for reading. I give no unit, because nothing in these lines says which unit the record uses. The captions are literal English strings, which is a small limitation if the tooltips are to be translated later.

A test should build a nested assembly like the one above and compare toolTip(0) of the root, the sub-assembly and each part. It should include a null entry in PartList, a part without a mass and a part without a file name, which must have no "File" line. It should also check that the row texts and child counts are the same as before, and that a null model still leaves the tree empty.

@@ -53,6 +53,8 @@
 constexpr int32_t kTabCoordinates = 17;
 constexpr double kDefaultEndTime = 10.0;
 constexpr double kDefaultOutputStep = 0.02;
+// significant digits of the masses in the hints of the assembly tree, which are only read
+constexpr int kMassDigits = 6;
 
 // The precision counts significant digits. With 15, a stored 0.1 shows as 0.1, where 17 digits
 // would show 0.10000000000000001.
@@ -71,6 +73,48 @@
 }  // namespace
 
 // ---- the assembly tree ----
+
+namespace {
+// A part's mass is zero until one is given, so zero or below counts as not given.
+bool HasMass(const TPart& p) { return p.mass > 0.0; }
+
+// what the part rows below an assembly's node add up to
+struct TAssemblyTotals {
+  int32_t Parts = 0;
+  // counted in Parts as well, but without a share in Mass
+  int32_t WithoutMass = 0;
+  double Mass = 0.0;
+
+  void AddPart(const TPart& p) {
+    ++Parts;
+    if (HasMass(p))
+      Mass += p.mass;
+    else
+      ++WithoutMass;
+  }
+  void AddTotals(const TAssemblyTotals& t) {
+    Parts += t.Parts;
+    WithoutMass += t.WithoutMass;
+    Mass += t.Mass;
+  }
+};
+
+// The mass line comes first: Qt looks for tags before the first line break to detect rich text, so
+// a file name with angle brackets is still shown as it is.
+QString PartHint(const TPart& p) {
+  QStringList lines(HasMass(p) ? "Mass: " + SettingText(p.mass, kMassDigits) : QString("Mass: not given"));
+  if (!p.FileName.empty()) lines << "File: " + QString::fromStdString(p.FileName);
+  if (p.Fixed) lines << "Fixed";
+  return lines.join("\n");
+}
+
+QString AssemblyHint(const TAssemblyTotals& t) {
+  QStringList lines("Parts: " + QString::number(t.Parts));
+  lines << "Mass: " + SettingText(t.Mass, kMassDigits);
+  if (t.WithoutMass > 0) lines << "Without mass: " + QString::number(t.WithoutMass);
+  return lines.join("\n");
+}
+}  // namespace
 
 TAssemblyForm::TAssemblyForm(TWizardForm* Wizard) : TDataForm(Wizard) {
   setObjectName("AssemblyForm");
@@ -85,6 +129,7 @@
 }
 
 // Rebuilds the whole tree from the model; a null model or one without an assembly leaves it empty.
+// The rows show the names; their hints show a part's data and an assembly's totals.
 // The recursive helper is a std::function because a lambda cannot call itself by name, and it
 // captures itself by reference, which holds since it is used only inside this call.
 void TAssemblyForm::SetAssemblyTree(TQWCADObject* Model) {
@@ -93,16 +138,25 @@
   tvAssembly->clear();
   if (Model && Model->Assembly) {
     // sub-assemblies first, each with its own children, then the parts
-    std::function<void(QTreeWidgetItem*, const TAssembly&)> fill = [&fill](QTreeWidgetItem* node, const TAssembly& a) {
+    // the result is the totals of the node, which the node above adds to its own
+    std::function<TAssemblyTotals(QTreeWidgetItem*, const TAssembly&)> fill = [&fill](QTreeWidgetItem* node,
+                                                                                      const TAssembly& a) {
+      TAssemblyTotals totals;
       for (int32_t i = 0; i < a.SubAssemblyList.Count(); ++i) {
         const TAssembly* sub = a.SubAssemblyList[i];
         // Null entries in either list are skipped, so tree rows need not match list indexes.
         if (!sub) continue;
         auto* child = new QTreeWidgetItem(node, QStringList(QString::fromStdString(sub->Name)));
-        fill(child, *sub);
+        totals.AddTotals(fill(child, *sub));
       }
-      for (TPart* part : a.PartList)
-        if (part) new QTreeWidgetItem(node, QStringList(QString::fromStdString(part->GetName())));
+      for (TPart* part : a.PartList) {
+        if (!part) continue;
+        auto* row = new QTreeWidgetItem(node, QStringList(QString::fromStdString(part->GetName())));
+        row->setToolTip(0, PartHint(*part));
+        totals.AddPart(*part);
+      }
+      node->setToolTip(0, AssemblyHint(totals));
+      return totals;
     };
     auto* root = new QTreeWidgetItem(tvAssembly, QStringList(QString::fromStdString(Model->Assembly->Name)));
     fill(root, *Model->Assembly);
